Each time the message loop looks for a due timer or for the end of its wait, it goes through the thread's whole list of timers, even when none is due. Keep the timers so that the next due one is known at once and a check with nothing due does not visit every entry. Messages, periods, window filters and return values stay as they are. One small difference is accepted: timers due at exactly the same instant are delivered in the order in which they were last set or restarted.

The list of timers has no useful order today. SetTimer overwrites an existing entry in place or appends a new one, so an entry's position says when its window and id pair first appeared and nothing about when it is due. Both readers therefore have to look at everything. TakeDueTimer loops over all entries and keeps the best candidate in `earliest`, and NextTimerDue runs `std::min_element` over the same entries.

These two questions are probably the most frequent use of the list, because the message loop has to ask them whenever it runs out of other work. The usual answer to the first is that nothing is due, and the present loop reaches that answer only after comparing each entry with `now`. Setting and killing timers happens when a caret appears, a button is held or a drag begins, which is much rarer. So the ordering work belongs on the side that changes the list. The lists are short, so I expect clearer code more than a measurable gain in speed.

I keep the vector and order it by `due`, earliest first. With that invariant NextTimerDue is just `timers.front().due`, and the due entries form a prefix of the list. FirstDueAfter finds the end of that prefix with `std::upper_bound`. TakeDueTimer then needs only the first entry in the prefix that passes the window filter, which is also the longest overdue one for that filter.

A `std::priority_queue` looks tempting, but it suits this job badly. KillTimer has to remove an entry by window and id, and TakeDueTimer has to skip due entries that belong to other windows, and a heap supports neither directly. A `std::multimap` keyed by due time would work, but it allocates a node per timer, and finding a pair would still be a linear search. A sorted vector keeps the storage the file already uses, and shifting a few small structs is cheap.

The invariant can break only where a due time is assigned, and there are two such places: SetTimer and the `remove` branch of TakeDueTimer. Both now erase the old entry and pass the new one to Schedule, so no due time is changed inside the list. Erasing first also matters for correctness, because `std::upper_bound` needs an ordered range, and an entry whose `due` had just been altered in place could violate that. Since the erase frees a slot, the insert that follows does not have to grow the vector.

Removal needs no reordering. KillTimer can use the same lookup as SetTimer, because a pair occurs at most once, and it still returns false when there is no such timer. KillWindowTimers keeps `std::erase_if`, which preserves the relative order of the remaining entries. I note that in a comment there, because the list now depends on it.

Take three timers with a 20 ms period, in the order A due at 100, B due at 40 and C due at 60, and a call with `remove` at time 70 and no window filter. The present loop rejects A, picks B, and then rejects C because 60 is not less than 40. B is reported and its due time becomes 90. With the ordered list the entries stand as B, C, A. The due prefix ends before A, B is the first match, and B is reinserted at 90 between C and A. Both versions report B, and both then give 60 as the next due time.

The same timers at time 30 show the gain. The present loop compares all three entries with `now` before it returns false. With the ordered list, `std::upper_bound` returns the beginning of the list, so the range to search is empty and the filter is never evaluated. With a window filter that matches only C at time 70, the search passes over B and reports C, as the loop does today.

Equal due times need a decision. Today the strict comparison lets the entry nearer the front win, and a restarted timer keeps its old slot. Suppose A and B are both due at 500, and A was set first but then restarted within the same clock reading. The present code reports A first, while the ordered list reports B, because Schedule puts a timer behind those due at the same instant. Two timers set once each still come in the order they were set. The difference needs identical `steady_clock` due times, so I accept it rather than carry a sequence number in every entry.

The `remove` flag keeps its meaning. Without it the entry is only copied into the message and stays in place, so the next call can report the same timer again. With it the next period starts at `now`, so a late thread still gets one message instead of a burst. The range check on WM_TIMER still comes before the clock is read, and the minimum period is still applied before the entry is built.

A test should set several timers with different periods in an order that does not match their due times, and check that they are delivered by due time. It should restart the earliest one and check that another then comes first, and kill one from the middle and check that the others still arrive. It should also peek twice without removing and get the same id, and use a window filter while another window's timer is further overdue. The controls set and kill their repeat timers through unchanged signatures, so they need no change.

@@ -12,9 +12,11 @@
 using Clock = ThreadQueue::Clock;
 
 // Keeps one list of timers per thread and turns a due entry into a WM_TIMER message on demand.
-// SetTimer adds or replaces an entry, so a window and id pair occurs at most once. TakeDueTimer
-// picks the entry longest overdue and, when told to remove, moves its due time on; NextTimerDue
-// gives the earliest due time in the list. Nothing is locked because the list is thread-local.
+// The list is ordered by due time, earliest first; a due time never changes inside the list, the
+// entry is taken out and scheduled anew. SetTimer adds or replaces an entry, so a window and id
+// pair occurs at most once. TakeDueTimer picks the entry longest overdue and, when told to remove,
+// schedules its next period; NextTimerDue reads the front. Nothing is locked because the list is
+// thread-local.
 struct Timer {
     HWND window;
     UINT_PTR id;
@@ -22,6 +24,25 @@
     TIMERPROC procedure;
     Clock::time_point due;
 };
+
+using TimerPosition = std::vector<Timer>::iterator;
+
+// The first entry due later than time; all entries before it are due by then.
+TimerPosition FirstDueAfter(std::vector<Timer>& timers, Clock::time_point time) {
+    return std::upper_bound(timers.begin(), timers.end(), time,
+                            [](Clock::time_point limit, const Timer& timer) { return limit < timer.due; });
+}
+
+// Puts the timer in its place by due time, behind those due at the same instant.
+void Schedule(std::vector<Timer>& timers, const Timer& timer) {
+    timers.insert(FirstDueAfter(timers, timer.due), timer);
+}
+
+// The entry of a window and id pair, or the end of the list.
+TimerPosition FindTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
 
 // Timers belong to the thread of their window, which alone touches them.
 std::vector<Timer>& ThreadTimers() {
@@ -40,13 +61,11 @@
     const std::chrono::milliseconds period(std::max(periodMs, kMinimumTimerPeriod));
     const Timer timer{window, id, period, procedure, Clock::now() + period};
     std::vector<Timer>& timers = ThreadTimers();
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [&](const Timer& existing) { return existing.window == window && existing.id == id; });
+    const TimerPosition found = FindTimer(timers, window, id);
     if (found != timers.end()) {
-        *found = timer;
-    } else {
-        timers.push_back(timer);
+        timers.erase(found);
     }
+    Schedule(timers, timer);
     return id;
 }
 
@@ -54,9 +73,15 @@
 // thread.
 bool KillTimer(HWND window, UINT_PTR id) {
     std::vector<Timer>& timers = ThreadTimers();
-    return std::erase_if(timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; }) != 0;
+    const TimerPosition found = FindTimer(timers, window, id);
+    if (found == timers.end()) {
+        return false;
+    }
+    timers.erase(found);
+    return true;
 }
 
+// The entries that remain keep their order by due time.
 void KillWindowTimers(HWND window) {
     std::erase_if(ThreadTimers(), [&](const Timer& timer) { return timer.window == window; });
 }
@@ -66,24 +91,23 @@
         return false;
     }
     const Clock::time_point now = Clock::now();
-    Timer* earliest = nullptr;
-    for (Timer& timer : ThreadTimers()) {
-        // The strict comparison lets the entry nearer the front win when two are due at the same
-        // instant. Without remove the due time stays, so the next call can report the same timer
-        // again.
-        if (timer.due <= now && (window == nullptr || timer.window == window) &&
-            (earliest == nullptr || timer.due < earliest->due)) {
-            earliest = &timer;
-        }
-    }
-    if (earliest == nullptr) {
+    std::vector<Timer>& timers = ThreadTimers();
+    // The due entries are the front of the list, the longest overdue first.
+    const TimerPosition dueEnd = FirstDueAfter(timers, now);
+    const TimerPosition found = std::find_if(timers.begin(), dueEnd, [&](const Timer& timer) {
+        return window == nullptr || timer.window == window;
+    });
+    if (found == dueEnd) {
         return false;
     }
-    *message = MSG{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->procedure),
-                   GetTickCount()};
+    // Without remove the entry stays, so the next call can report the same timer again.
+    Timer timer = *found;
+    *message = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), GetTickCount()};
     if (remove) {
         // One message however late the thread is: the next period starts now.
-        earliest->due = now + earliest->period;
+        timer.due = now + timer.period;
+        timers.erase(found);
+        Schedule(timers, timer);
     }
     return true;
 }
@@ -93,8 +117,7 @@
     if (timers.empty()) {
         return false;
     }
-    *due = std::min_element(timers.begin(), timers.end(),
-                            [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
+    *due = timers.front().due;
     return true;
 }
 
